Several tests for the tray rules promise more than they check. The tint order is tested under low power only for charging and on-battery readings. Plugged in and full have no row below 20, and the limit of 20 itself is tested only for the unknown state. The plug test says "whatever the settings" but varies only the percentage. No row shows that one unusable stored value leaves the other two alone. The last tooltip comment speaks of a watch that the call does not contain. Please make the cases match these claims, so that a wrong rule fails a test.

The comment above the tint test states a strict order: low power gives yellow first, then charging, plugged in and full give green, then a level below 20 gives red. A table can only protect such an order if it contains readings for which two of the rules compete. I therefore check, for each claim in the comment, whether some row would fail if that claim were broken.

For low power the answer is only partly yes. The rows with the flag on are "low power beats charging" at 10 and "low power beats low" at 19 on battery. Suppose the rule returned green for pluggedIn and full before it looked at the flag, and treated only charging correctly. A plugged-in reading of 80 with low power on would then come out green instead of yellow, and neither of those two rows would notice.

The new rows close that gap. The reading {80, pluggedIn, 7} with the flag on must give Tint::yellow, and so must {100, full, 7}. I also add 50 on battery and 50 in the unknown state, because there no other tint rule applies. If yellow were wrongly limited to low levels or to a machine on power, these two rows would catch it. The on-battery row uses the inside setting, so the yellow tint is also checked on the glyph with the number.

The step from green to red has the same weakness. The row "plugged in with the bolt" has level 80 and the full row next to it has level 100, so neither of them competes with the red rule. An implementation that checked the level before it checked for pluggedIn or full would still satisfy both. With the new rows, a level of 10 must be green in either state, so such an implementation would return red and fail.

The limit of 20 is covered only through the unknown state, at 19 and 20. The comment says that unknown is treated like battery use, but the on-battery side of that comparison has no boundary rows without low power. If the on-battery limit moved to 21, a reading of 20 on battery would turn red unnoticed. I add 19 and 20 on battery, expecting red and no tint, which makes the comparison in the comment real.

The rows for full need some care. Both of them keep the bolt setting off, as the existing full row does, and they expect the drawn state to be onBattery. The comments that I can rely on do not settle whether a full battery shows a bolt when the setting is on, so I do not want to fix an answer by accident. The tint is what these rows are for, and it must be decided from the real state and not from the copy that the glyph is drawn from.

The test for a missing reading has a name that ends in WhateverTheSettings, but its loop varies only the percentage. Low power and the bolt setting are always true. These are the values most likely to put a tint or a bolt on the plug, so the choice is sensible, but it leaves the other half of each flag untested. If the description "Power adapter" or the template flag depended on either value, the test would still pass.

I nest two more loops over the bolt setting and the low power flag, which gives three times two times two, so twelve combinations. Each one must yield the plug symbol, no reading, no tint, a template image, no bolt, the same description and an empty title. The seven expectations themselves stay as they are. Because a failure inside three loops is hard to place, each combination gets a SCOPED_TRACE that names its percentage through rawText and prints both flags.

The settings table has a subtler problem. The test is meant to show that each setting falls back on its own, but in the rows with an unusable value the other keys are either absent or unusable too. In "wrong types" all three values are bad at once, and in "unknown text" the bolt and the hover are simply not stored. Everything ends at its default in these rows, so they cannot tell a fallback for one setting from a fallback for all of them.

A concrete case shows the difference. Take a percentage stored as the integer 1, with false stored for both the bolt and the hover. A reader that returned a default MenuBarSettings as soon as one value was unusable would give {outside, true}, and it would pass the present rows. The new row expects {outside, false} and a hover value of false, so that reader fails. The header promises separate fallbacks for the three keys, so the expectation follows from the documented behaviour.

I write such a row for each key, once with a value of the wrong type and once with the key left out, and I add one for the unknown text "left". The two values beside it are always usable. The bolt and the hover are stored as false whenever they are the good values, because true would be the same as their fallback and would prove nothing. For the same reason, a good percentage is inside or hidden and never outside.

In the tooltip test, the last comment says that the watch is listed without a reading. The call beneath it passes an empty map, so no device has a reading there, and the watch plays no special part. The check is useful, but it shows only that no readings give no lines. I keep it and give it a comment that says so, and before it I add calls in which some devices have a reading and others do not.

One map holds the tablet and the computer, so the phone and the watch must be missing from the result. Another holds just the phone, so the computer must get no line although a name is passed for it. Then I give the watch a reading and hide it, which must leave exactly the lines for the other three devices. I do not assert the text of a visible watch line, because its name would be a guess. The existing call hides two devices at once, so I also hide the tablet alone.

An alternative would be to generate the expected tints from a small copy of the rule and to loop over all states and levels. I decide against it, because such a copy could repeat the same mistake as the rule and would be harder to read than named rows. The extra table rows use the existing fields and the existing loops. Only expectations and their inputs grow, and the behaviour of the tray stays untouched. If one of the new rows fails, its name should point directly at the rule that is broken.

@@ -21,7 +21,9 @@
 
 // The rows fix an order for the tint. Low power gives yellow before anything else, then charging,
 // plugged in and full give green, then a level below 20 gives red. An unknown state is treated
-// like battery use: 19 is red, 20 has no tint.
+// like battery use: for both, 19 is red and 20 has no tint. Each state that gives green has a row
+// below 20 and a row under low power, so a state that is checked too early or too late in the
+// order fails here.
 TEST(MenuBarImageTest, TintTitleTemplateAndBolt) {
   struct Case {
     const char* name;
@@ -56,12 +58,30 @@
        Glyph::batteryIcon, {10, State::charging, 7}},
       {"low power beats charging", 10, State::charging, true, Percent::outside, true, Tint::yellow, "10%", true,
        Glyph::batteryIcon, {10, State::charging, 7}},
+      {"low power beats plugged in", 80, State::pluggedIn, true, Percent::hidden, true, Tint::yellow, "", true,
+       Glyph::batteryIcon, {80, State::pluggedIn, 7}},
+      {"low power beats full", 100, State::full, true, Percent::outside, false, Tint::yellow, "100%", false,
+       Glyph::batteryIcon, {100, State::onBattery, 7}},
+      // No other tint rule applies to the next two, so the yellow comes from low power alone.
+      {"low power in the middle, inside", 50, State::onBattery, true, Percent::inside, true, Tint::yellow, "", false,
+       Glyph::batteryWithNumber, {50, State::onBattery, 7}},
+      {"low power, unknown", 50, State::unknown, true, Percent::outside, true, Tint::yellow, "50%", false,
+       Glyph::batteryIcon, {50, State::onBattery, 7}},
       {"low power beats low", 19, State::onBattery, true, Percent::hidden, true, Tint::yellow, "", false,
        Glyph::batteryIcon, {19, State::onBattery, 7}},
       {"full without the bolt setting", 100, State::full, false, Percent::outside, false, Tint::green, "100%", false,
        Glyph::batteryIcon, {100, State::onBattery, 7}},
       {"plugged in with the bolt", 80, State::pluggedIn, false, Percent::hidden, true, Tint::green, "", true,
        Glyph::batteryIcon, {80, State::pluggedIn, 7}},
+      {"plugged in beats low", 10, State::pluggedIn, false, Percent::outside, true, Tint::green, "10%", true,
+       Glyph::batteryIcon, {10, State::pluggedIn, 7}},
+      // The tint follows the real state, although the glyph is drawn from an onBattery copy.
+      {"full beats low", 10, State::full, false, Percent::outside, false, Tint::green, "10%", false,
+       Glyph::batteryIcon, {10, State::onBattery, 7}},
+      {"on battery at 19", 19, State::onBattery, false, Percent::inside, true, Tint::red, "", false,
+       Glyph::batteryWithNumber, {19, State::onBattery, 7}},
+      {"on battery at 20", 20, State::onBattery, false, Percent::outside, true, Tint::none, "20%", false,
+       Glyph::batteryIcon, {20, State::onBattery, 7}},
       {"unknown at 19", 19, State::unknown, false, Percent::outside, true, Tint::red, "19%", false, Glyph::batteryIcon,
        {19, State::onBattery, 7}},
       {"unknown at 20", 20, State::unknown, false, Percent::outside, true, Tint::none, "20%", false,
@@ -91,17 +111,24 @@
 }
 
 TEST(MenuBarImageTest, NoReadingShowsThePlugWhateverTheSettings) {
+  // Without a reading neither the settings nor low power apply, so every combination gives the same
+  // image. Even with low power and the bolt setting both on, it has neither the yellow tint nor a
+  // bolt.
   for (Percent percentage : {Percent::outside, Percent::inside, Percent::hidden}) {
-    // Low power and the bolt setting are both on here, yet the image has neither the yellow tint
-    // nor a bolt. Without a reading they do not apply.
-    const MenuBarImage image = menuBarImage(std::nullopt, true, MenuBarSettings{percentage, true});
-    EXPECT_EQ(image.glyph, Glyph::plugSymbol);
-    EXPECT_EQ(image.reading, std::nullopt);
-    EXPECT_EQ(image.tint, Tint::none);
-    EXPECT_TRUE(image.isTemplate);
-    EXPECT_FALSE(image.showsBolt);
-    EXPECT_EQ(image.accessibilityDescription, "Power adapter");
-    EXPECT_EQ(image.title, "");
+    for (bool boltSetting : {true, false}) {
+      for (bool lowPower : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << rawText(percentage) << ", bolt setting " << boltSetting
+                                          << ", low power " << lowPower);
+        const MenuBarImage image = menuBarImage(std::nullopt, lowPower, MenuBarSettings{percentage, boltSetting});
+        EXPECT_EQ(image.glyph, Glyph::plugSymbol);
+        EXPECT_EQ(image.reading, std::nullopt);
+        EXPECT_EQ(image.tint, Tint::none);
+        EXPECT_TRUE(image.isTemplate);
+        EXPECT_FALSE(image.showsBolt);
+        EXPECT_EQ(image.accessibilityDescription, "Power adapter");
+        EXPECT_EQ(image.title, "");
+      }
+    }
   }
 }
 
@@ -126,6 +153,15 @@
       {"another case", std::string("Hidden"), std::nullopt, std::nullopt, {Percent::outside, true}, true},
       {"unknown text", std::string("left"), std::nullopt, std::nullopt, {Percent::outside, true}, true},
       {"wrong types", std::int64_t{1}, std::string("false"), std::int64_t{0}, {Percent::outside, true}, true},
+      // From here on one value is unusable or absent, and the two beside it are stored and differ
+      // from their defaults. Only the one may fall back.
+      {"only the percentage mistyped", std::int64_t{1}, false, false, {Percent::outside, false}, false},
+      {"only the percentage unknown", std::string("left"), false, false, {Percent::outside, false}, false},
+      {"only the percentage absent", std::nullopt, false, false, {Percent::outside, false}, false},
+      {"only the bolt mistyped", std::string("inside"), std::string("false"), false, {Percent::inside, true}, false},
+      {"only the bolt absent", std::string("inside"), std::nullopt, false, {Percent::inside, true}, false},
+      {"only the hover mistyped", std::string("hidden"), false, std::int64_t{0}, {Percent::hidden, false}, true},
+      {"only the hover absent", std::string("hidden"), false, std::nullopt, {Percent::hidden, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +190,28 @@
   // back to "Computer".
   EXPECT_EQ(trayToolTipLines(readings, {DeviceKind::iPhone, DeviceKind::iPad}, ""),
             (std::vector<std::string>{"Computer: 85%, Charging"}));
-  // The watch is listed without a reading; it gets no line.
+  // Hiding one device leaves the lines of the others.
+  EXPECT_EQ(trayToolTipLines(readings, {DeviceKind::iPad}, "Desk Linux"),
+            (std::vector<std::string>{"Phone: 40%, On battery", "Desk Linux: 85%, Charging"}));
+  // The phone and the watch are not hidden, but they have no reading here; neither gets a line.
+  const std::map<DeviceKind, BatteryReading> tabletAndComputer = {
+      {DeviceKind::mac, {85, State::charging, 0}},
+      {DeviceKind::iPad, {100, State::full, 0}},
+  };
+  EXPECT_EQ(trayToolTipLines(tabletAndComputer, {}, "Desk Linux"),
+            (std::vector<std::string>{"Tablet: 100%, Fully charged", "Desk Linux: 85%, Charging"}));
+  // The same holds for the computer, although a name is passed for it.
+  const std::map<DeviceKind, BatteryReading> phoneOnly = {
+      {DeviceKind::iPhone, {40, State::onBattery, 0}},
+  };
+  EXPECT_EQ(trayToolTipLines(phoneOnly, {}, "Desk Linux"), (std::vector<std::string>{"Phone: 40%, On battery"}));
+  // The watch has a reading here but is hidden; it gets no line.
+  std::map<DeviceKind, BatteryReading> withWatch = readings;
+  withWatch[DeviceKind::watch] = BatteryReading{60, State::onBattery, 0};
+  EXPECT_EQ(trayToolTipLines(withWatch, {DeviceKind::watch}, "Desk Linux"),
+            (std::vector<std::string>{"Phone: 40%, On battery", "Tablet: 100%, Fully charged",
+                                      "Desk Linux: 85%, Charging"}));
+  // Without any reading there are no lines.
   EXPECT_EQ(trayToolTipLines({}, {}, "Desk Linux"), (std::vector<std::string>{}));
 }
 
